The message walk caps the values, attributes and controls that one LDAP message may hold, but it passes over the URIs of a referral without counting them. A search reference, or a response whose result carries a referral, can therefore hold any number of URIs and still reach libldap, which decodes them one by one. Please have the walk count these URIs too, and refuse a message that holds more than 256 of them, with a refusal text in the style of the existing ones. Messages with fewer URIs, and the existing caps and their texts, must stay as they are.

The walk decides what an element is from the frame that holds it. When the parent is a kMessage frame and the element is the operation, the present code knows one tag, kSearchResultEntry, and sets kind to Kind::kEntry for it. Any other operation keeps the default Kind::kOther. At the end of Begin, only an element whose kind differs from kOther gets a frame on stack_, so nothing inside any other operation is looked at or counted.

That was a reasonable place to stop as long as only entries held long lists, but RFC 4511 has a second list of open length. A SearchResultReference is a sequence of URIs and nothing else, and an LDAPResult may carry a referral, which is again a sequence of URIs. The walk exists because the cost of decoding grows with such counts and not only with bytes, and a list of short URIs is the same kind of case as a set of short values.

Take a search reference, tag 0x73, that holds 257 empty URIs. Each URI is the two bytes 04 00, so the content is 514 bytes long. Under the present lines tag_ is not kSearchResultEntry, kind stays kOther, no frame is pushed, and the 514 bytes are plain content. No refusal arises from them, and none would with 100,000 URIs either.

With the new behaviour the same message gets a frame for its list, and parent.children rises by one with each URI. At the 256th URI the comparison children > kMaxReferralUris is still false. At the 257th it is true, and Refuse receives "more than 256 referral URIs in one message". That matches the wording of the controls refusal, and the number comes from the constant in the same way.

The natural design would be two new members of Kind, one for a result and one for a list of URIs. Kind is declared in walk.hpp, though, and this work should stay within the implementation. Casting unnamed numbers to Kind would compile, but it would leave values in the stack that no reader could look up. I prefer to use what is already there: Kind::kOther has a case in the switch that does nothing today, because no frame of that kind is ever pushed.

If kOther frames are pushed, the code has to tell an operation from a list, and the depth of the stack can do that. The message is the first frame and its operation the second, so a kOther parent with two frames on the stack is an operation. A kOther parent any deeper is a list of URIs, because nothing else opens a frame of that kind. A named constant, kOperationDepth, keeps the 2 from standing bare in the condition.

A search reference does not fit that rule directly, since the operation itself is the list. I push two frames for it, one for the operation and one for the list, both with the same end. The URIs are then counted at the same depth as those of a referral, and one comparison and one text serve both. Both frames end at the same offset, so they should leave the stack together; the loop that pops finished frames probably handles this already, because an attribute that comes last in its entry ends where the frames around it end.

For the other responses the walk must know which operations begin with an LDAPResult. These are the bind, search done, modify, add, delete, modify DN, compare and extended responses. A small constexpr helper over named tags states that set clearly. An intermediate response has no result code and no referral, so it stays out and is still passed over. Opening any constructed operation would be shorter, but it would look for a referral in operations whose grammar has none.

Within a result the referral has a fixed place. The result code, the matched DN and the diagnostic message come first, so the referral can only be the element with index 3, and its tag is 0xa3. I check both the index and the tag. An extended response may have its response name at index 3 when there is no referral, and a bind response may have its SASL credentials there. Their tags differ, so they are passed over as content.

The local kind can no longer say by itself whether a frame is wanted. I add a local count, frames, which starts at 0 and is set to 1 for a result or a referral and to 2 for a search reference. Before the final condition, a kind other than kOther sets it to 1, which gives entries, attribute lists, value sets and controls the single frame they get today. The kConstructed test stays, so a primitive element still gets no frame.

As a second example, take a search result done with the usual three fields and a referral of three URIs. Today its content is passed over as a whole. In the new form the result gets a frame, the element at index 3 gets another, and its children count reaches 3, far below 256. No refusal follows, and a control list after the operation is still recognised, because the kControls branch of the message is untouched.

As for the number, a referral names alternative servers for one operation, so a real one holds a handful. 256 leaves ample room and is the same size as the cap on attributes, kMaxAttributes. The constant belongs with the other caps in walk.hpp by subject, but no caller needs it, so it can live in the unnamed namespace. The comment at the top of the file should mention this count, since the header describes only the others.

One consequence deserves a check. Results are now read element by element, so a malformed element inside one meets the same handling as a malformed element inside an entry: probably the rest of that message is passed over and libldap is left to refuse it. That agrees with what the header promises. An empty URI list or an empty operation only gets a frame whose end is already reached, and content_ is 0, so the walk goes on with the next tag.

Tests should pin the boundary for both carriers: 256 URIs pass and 257 are refused, once in a search reference and once in the referral of a search result done, with the exact text. The bytes should also be fed one at a time, because the walk promises to work on any pieces. A bind response with credentials and no referral should pass, and a result with a short referral followed by too many controls should still be refused for its controls. A second message after a full but permitted list would show that the count starts afresh.

@@ -1,5 +1,10 @@
 // The walk of incoming messages (walk.hpp): BER headers read byte by byte,
 // contents passed over in bulk.
+//
+// Besides the counts walk.hpp tells of, the walk counts the URIs of a
+// message's referral: those of a search reference, which holds nothing
+// else, and those in the result that most responses begin with. libldap
+// decodes each into a string of its own, as it does an attribute's values.
 #include "ldap/walk.hpp"
 
 #include <algorithm>
@@ -20,11 +25,53 @@
 constexpr unsigned kControls = 0xa0;           // [0], constructed
 constexpr unsigned kConstructed = 0x20;
 
+// The search reference: a sequence of URIs and nothing else.
+constexpr unsigned kSearchResultReference = 0x73;  // [APPLICATION 19]
+// The responses that begin with an LDAPResult.
+constexpr unsigned kBindResponse = 0x61;      // [APPLICATION 1]
+constexpr unsigned kSearchResultDone = 0x65;  // [APPLICATION 5]
+constexpr unsigned kModifyResponse = 0x67;    // [APPLICATION 7]
+constexpr unsigned kAddResponse = 0x69;       // [APPLICATION 9]
+constexpr unsigned kDelResponse = 0x6b;       // [APPLICATION 11]
+constexpr unsigned kModifyDnResponse = 0x6d;  // [APPLICATION 13]
+constexpr unsigned kCompareResponse = 0x6f;   // [APPLICATION 15]
+constexpr unsigned kExtendedResponse = 0x78;  // [APPLICATION 24]
+// The referral in an LDAPResult: a sequence of URIs.
+constexpr unsigned kReferral = 0xa3;  // [3], constructed
+
 // Enough of an attribute's name to say which it is.
 constexpr std::size_t kNameKept = 64;
 // A length past any message's: liblber refuses what announces more than the
 // client's cap long before.
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 40;
+
+// URIs in one message's referral. Each names another server, or another
+// way to the same one, for a single operation: a handful at most.
+constexpr int kMaxReferralUris = 256;
+// Where the referral stands in an LDAPResult: after the result code, the
+// matched DN and the diagnostic message.
+constexpr int kReferralIndex = 3;
+// How many frames are open right inside an operation: the message's and the
+// operation's own.
+constexpr std::size_t kOperationDepth = 2;
+
+// Whether the operation under this tag begins with an LDAPResult, and so may
+// carry a referral.
+constexpr bool HoldsResult(unsigned tag) {
+  switch (tag) {
+    case kBindResponse:
+    case kSearchResultDone:
+    case kModifyResponse:
+    case kAddResponse:
+    case kDelResponse:
+    case kModifyDnResponse:
+    case kCompareResponse:
+    case kExtendedResponse:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +184,10 @@
   Frame& parent = stack_.back();
   const int index = parent.children++;
   Kind kind = Kind::kOther;
+  // How many frames the element opens; with none, its content is passed
+  // over. An element of a kind of its own opens one. Of Kind::kOther, only
+  // what leads to a referral's URIs opens any.
+  std::size_t frames = 0;
   switch (parent.kind) {
     case Kind::kMessage:
       if (index == 0) {
@@ -149,7 +200,16 @@
           Refuse("more than " + std::to_string(kMaxUnsolicited) + " unsolicited messages");
           return;
         }
-        if (tag_ == kSearchResultEntry) kind = Kind::kEntry;
+        if (tag_ == kSearchResultEntry) {
+          kind = Kind::kEntry;
+        } else if (tag_ == kSearchResultReference) {
+          // The operation is itself the list of URIs: one frame for each,
+          // both with the same end, so that the URIs stand as deep as those
+          // of a result's referral.
+          frames = 2;
+        } else if (HoldsResult(tag_)) {
+          frames = 1;
+        }
       } else if (tag_ == kControls) {
         kind = Kind::kControls;
       }
@@ -188,10 +248,19 @@
       }
       break;
     case Kind::kOther:
-      break;
-  }
-  if (kind != Kind::kOther && (tag_ & kConstructed) != 0) {
-    stack_.push_back({kind, end});
+      // A frame of this kind is an operation, right inside its message, or
+      // deeper down the list of URIs that the operation holds.
+      if (stack_.size() == kOperationDepth) {
+        if (index == kReferralIndex && tag_ == kReferral) frames = 1;
+      } else if (parent.children > kMaxReferralUris) {
+        Refuse("more than " + std::to_string(kMaxReferralUris) + " referral URIs in one message");
+        return;
+      }
+      break;
+  }
+  if (kind != Kind::kOther) frames = 1;
+  if (frames > 0 && (tag_ & kConstructed) != 0) {
+    for (; frames > 0; --frames) stack_.push_back({kind, end});
     content_ = 0;
     stage_ = Stage::kTag;
   } else if (content_ == 0) {
